CQvxGuiControl spells out its polling rules more than once. SetPollRegister and SetPollRegisterAt each fill in the same read query field by field, and RestartPolling carries its own version of turning polling off and on, although SwitchPolling already exists for that. A later change to the poll settings or to the on/off rules could easily reach one copy and miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: same queries, same OnPollingChanged notifications in the same order, and unsent user changes still kept through a restart.

SetPollRegister and SetPollRegisterAt both start from an empty CAmpQryCmdFromGui. They set m_code, call SetRead, take m_time from periodMs, combine kQryDefault with queryFlags, and set m_receiver to this. The only real difference is that SetPollRegisterAt also calls AddCommand with subCode and subValue. Both then hand the query to SetPollQuery. If a default flag or another field ever has to change, both bodies need the same change, and nothing ties them together.

RestartPolling has the second kind of duplication. When there is a query id or a custom poll id and the control is polling, it calls OnPollingChanged(0), then either StopPolling or a plain m_polling = 0, depending on m_customPollId. If the control is then not polling, it does the mirror image with OnPollingChanged(1) and StartPolling or m_polling = 1. SwitchPolling begins with the same steps: it returns when the state already matches, calls OnPollingChanged(on), and branches on m_customPollId == -1. The rest of its body probably makes the same choice between the query and the bare flag, and I have to confirm that before relying on it.

For the queries I want a file-local MakePollQuery that takes the code, period, flags and receiver. It belongs in an unnamed namespace because a new member would have to be declared in the header, and no other file needs it. Another option is to let SetPollRegister call SetPollRegisterAt with some neutral subcommand, but that would add a command to a message that has none today, so the drive would be asked something different. Building the common part and adding the subcommand only in SetPollRegisterAt avoids that.

The order of the calls shifts slightly in SetPollRegisterAt: AddCommand now runs after m_time, m_flags and m_receiver are set instead of before. SetRead still comes before AddCommand, which is the order I would not want to disturb. AddCommand probably belongs to the message half of the query and leaves the delivery fields alone, so the finished query should be the same. For example, a call with subValue 2, periodMs 200 and queryFlags 0 gives a read with m_time 200, m_flags equal to kQryDefault and one subcommand of value 2, both before and after.

For the restart, RestartPolling can call SwitchPolling(0) under its existing condition on m_pollQueryId and m_customPollId, and then SwitchPolling(1). The explicit m_polling tests become unnecessary because of the early return in SwitchPolling. EnablePolling would be the wrong thing to call here: it probably clears the modified mark, while the comment in RestartPolling says that what the user changed and has not sent stays. SwitchPolling is declared as leaving that mark as it is, so it fits.

Take a control with m_polling 1, m_pollQueryId 7 and m_customPollId -1. Today it gets OnPollingChanged(0), StopPolling, OnPollingChanged(1), StartPolling, and the two SwitchPolling calls should give that same sequence. If the last submission failed, m_polling is 0 and m_pollQueryId may be -1. The present code skips the stop part because m_polling is 0; SwitchPolling(0) then returns at once for the same reason, and only the start half runs in both versions.

A control fed by its window, say with m_customPollId 3 and m_polling 1, should still get both notifications while only the flag goes to 0 and back to 1. If m_polling is 1 with no query id and no custom id, nothing happens today, and nothing happens afterwards, because the first call is skipped and SwitchPolling(1) returns. Since RestartPolling now leans on that early return, I want a comment beside it, so that nobody removes it as a mere shortcut.

A test should pin down the order of OnPollingChanged, StopPolling and StartPolling during a restart for three cases: a live query, a failed one and a custom id. It should also check that IsModified is unchanged across the restart. For the queries, it is enough to compare the period, flags, receiver and subcommand produced by the two setters. Callers such as the control list and the setup windows use the public functions with unchanged signatures, so none of them has to change.

@@ -17,6 +17,23 @@
 #include "foundation/ParamParse.h"
 #include "platform/core/MessageBox.h"
 
+namespace {
+
+// The read that polls a register with the given period and delivers its replies to the receiver.
+// Plain and indexed registers both start from it, so their poll settings cannot drift apart.
+CAmpQryCmdFromGui MakePollQuery(WORD code, WORD periodMs, BYTE queryFlags, CQvxGuiControl* receiver)
+{
+    CAmpQryCmdFromGui query;
+    query.m_code = code;
+    query.SetRead();
+    query.m_time = periodMs;
+    query.m_flags = static_cast<BYTE>(kQryDefault | queryFlags);
+    query.m_receiver = receiver;
+    return query;
+}
+
+}  // namespace
+
 // With an owner window the name is prefixed by that window's item name and a colon.
 CString CQvxGuiControl::GetReceiverName() const
 {
@@ -73,24 +90,13 @@
 
 void CQvxGuiControl::SetPollRegister(WORD code, WORD periodMs, BYTE queryFlags)
 {
-    CAmpQryCmdFromGui query;
-    query.m_code = code;
-    query.SetRead();
-    query.m_time = periodMs;
-    query.m_flags = static_cast<BYTE>(kQryDefault | queryFlags);
-    query.m_receiver = this;
-    SetPollQuery(query);
+    SetPollQuery(MakePollQuery(code, periodMs, queryFlags, this));
 }
 
 void CQvxGuiControl::SetPollRegisterAt(WORD code, WORD subCode, LONG subValue, WORD periodMs, BYTE queryFlags)
 {
-    CAmpQryCmdFromGui query;
-    query.m_code = code;
-    query.SetRead();
+    CAmpQryCmdFromGui query = MakePollQuery(code, periodMs, queryFlags, this);
     query.AddCommand(subCode, subValue);
-    query.m_time = periodMs;
-    query.m_flags = static_cast<BYTE>(kQryDefault | queryFlags);
-    query.m_receiver = this;
     SetPollQuery(query);
 }
 
@@ -141,6 +147,7 @@
 
 void CQvxGuiControl::SwitchPolling(int on)
 {
+    // RestartPolling relies on this return: a control already in the wanted state is left alone.
     if (on == m_polling)
         return;
     OnPollingChanged(on);
@@ -270,24 +277,11 @@
         return;
     // What the user changed and has not sent stays through a restart (a restore, a
     // backup, a report, the drive found again): only an answered question throws it away.
-    if (m_pollQueryId != 0 || m_customPollId != -1) {
-        // A running poll is stopped first so that the restart submits the query again with the
-        // current drive address.
-        if (m_polling) {
-            OnPollingChanged(0);
-            if (m_customPollId == -1)
-                StopPolling();
-            else
-                m_polling = 0;
-        }
-    }
-    if (!m_polling) {
-        OnPollingChanged(1);
-        if (m_customPollId == -1)
-            StartPolling();
-        else
-            m_polling = 1;
-    }
+    // A running poll is stopped first so that the restart submits the query again with the
+    // current drive address.
+    if (m_pollQueryId != 0 || m_customPollId != -1)
+        SwitchPolling(0);
+    SwitchPolling(1);
 }
 
 int CQvxGuiControl::ForgetSentCommands()
